The test that walks every minute of two years changes TZ for the whole process and puts it back by hand at the very end of its body. If the body is ever left early, by an exception or a future fatal assertion, later tests run in New York time. Tie the restoration to leaving the test, however that happens, with the same checks and the same restored value.

EveryMinuteOfTwoYearsFollowsTheInstalledFile reads TZ with getenv, copies it into kept, sets America/New_York and calls tzset. The matching half stands at the bottom of the body, after the loop that reports mistakes: it sets TZ back to kept, or unsets it if previousTz was null, and calls tzset again. The two halves depend on each other through two variables, although the whole loop lies between them. The restoration also runs only if control reaches the last lines. ADD_FAILURE does not return, so an ordinary mismatch still gets there. An exception, or an ASSERT_ macro that someone adds later, would skip it, and tests that run afterwards in the same process would inherit New York time.

Setting and restoring are one responsibility, so I put them in a small class, ScopedTz, whose constructor saves and sets the variable and whose destructor restores it. The test then declares one const local where the five setup lines stand now, and the block at the end goes away. Wrapping the body in try and catch would cover exceptions but not an early return, and it would keep the two halves apart. A test fixture with SetUp and TearDown would also work, but it would move the zone away from the one test that needs it and add more structure than a single local variable does.

The old value has to be copied, because the pointer from getenv may no longer be valid after setenv. The present code does copy it, but it needs previousTz as well, to tell an unset variable from an empty one. A std::optional<std::string> holds both facts in one member. Copying the guard would restore TZ twice, so I delete its copy operations. The guard needs a name in the test, since an unnamed temporary would be destroyed at once and the expected values would be computed in the wrong zone.

Suppose TZ is Europe/Berlin when the test starts. Today kept holds Europe/Berlin and the last lines set it again; with the guard, m_previous holds the same string and the destructor sets it. If TZ is unset, previousTz is null today and unsetenv runs; with the guard, m_previous is empty and unsetenv runs as well. If TZ is set to an empty string, both forms set it back to empty rather than removing it. The difference shows only on an early exit: in the Berlin case an exception from the loop leaves America/New_York behind today, while the destructor puts Europe/Berlin back during unwinding.

The installed hours are still read before TZ changes, and the range that is checked stays the same. The guard is destroyed when the test body ends, slightly later than the present restoration, but nothing except the destruction of other locals happens in between. I see no need for a separate test of the guard: the existing comparison already depends on the zone being set, and the destructor is short enough to check by reading.

@@ -84,15 +84,38 @@
     return open;
 }
 
+// Changes TZ for the whole process while it lives, then puts back the old value, or removes TZ if
+// there was none. tzset follows each change, so the C library reads the zone anew.
+class ScopedTz final {
+public:
+    explicit ScopedTz(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Checks IsOpen and NextOpen for each minute of two years against OpenByTheRules, which reads the
 // zone through the C library rather than through MarketHours.
 TEST(MarketHoursTest, EveryMinuteOfTwoYearsFollowsTheInstalledFile) {
     const MarketHours hours = Installed();
-    // TZ is changed for the whole process, so its old value is kept and put back at the end.
-    const char* previousTz = std::getenv("TZ");
-    const std::string kept = previousTz != nullptr ? previousTz : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const ScopedTz newYork("America/New_York");
     const std::int64_t first = At("2026-01-01T00:00:00Z").time_since_epoch().count();
     const std::int64_t last = At("2028-01-01T00:00:00Z").time_since_epoch().count();
     std::vector<bool> open;
@@ -130,14 +153,6 @@
                           << ", expected " << open[i] << " " << reopening;
         }
     }
-    // Puts back the old TZ, or removes it if there was none, then calls tzset again so later tests
-    // read the zone as before.
-    if (previousTz != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // A checked moment: what it is, a UTC instant, whether the market is open then, and, only while
